The code that saves an IFC design is harder to follow than it should be. SaveInOutputSchema mixes choosing and making the converted copy with writing it. It has three separate exits that save the design as it is, works out the design's own schema name in three places, and disposes of the converted copy by hand. SaveIfcDesignAs tests twice whether the design was renamed. Please simplify both functions so that each decision is made in one place. Files written, warnings and their texts, return values and the design's name and extension after a save must stay the same.

SaveInOutputSchema does two jobs at once. It decides whether the design has to be converted to the schema that the configuration asks for, and it writes whichever design results. Because the two are interleaved, every reason not to convert ends in its own `return design->save()`: no other schema is wanted, the wanted schema is unknown to this build, or the conversion fails. A reader has to compare three exits to see that they all mean the same thing, namely that the design is written as it is.

The expression `FileSchemaName(own->name())` has the same problem. It appears once in the comparison with `wanted` and once in each of the two fallback warnings. All three uses mean the name under which the design's own schema is written, so one local string, `ownSchema`, can serve them. It can only be computed after `own` has been tested for null, so the combined condition splits in two: first the test for an empty `wanted` or a null `own`, then the comparison without regard to case.

I separate the decision from the writing. A file-local function, ConvertToOutputSchema, returns the converted copy, or null when the design is to be written as it is. It issues the two fallback warnings and the loss warnings itself, since only it knows the reason. SaveInOutputSchema then shrinks to the null check, one call, one fallback save, and the save and disposal of the copy. Null covers both "nothing to convert" and "could not convert". That is enough, because the caller does the same in both cases and the warning has already been given.

A smaller step would be a helper that warns and then saves, called from the two failing branches. It would have to take the message as a parameter, which moves the format string away from its arguments, and it would still leave the quiet exit separate. Keeping both literal formats next to their `wanted` and `ownSchema` arguments is easier to check, and it leaves the texts untouched.

The converted copy is emptied, marked for deletion and cleared from the trash by three calls written out in SaveInOutputSchema. The header already offers DiscardIfcDesign, documented as emptying and deleting a design and then emptying the trash, so I call that instead. The order matters: the result of `converted->save()` has to be stored before the copy is discarded, and it is.

SaveIfcDesignAs has a different kind of repetition. It keeps a `renamed` flag, tests it before the save to apply the file's name and again afterwards to restore the design's own, and it copies the own name and extension even when neither will change. If I split the path first and return early when `file.name` is empty, the rest of the function is only about the renamed case and needs no flag. The early return needs the same choice between the configured and the own schema as the main path, so that choice moves into a small helper, SaveInSchema, which both paths call.

I considered an object whose destructor restores the name. It would need a way to do nothing when there was no renaming, because restoring unconditionally is not neutral: a design whose `name()` is null would end up with an empty name. That brings the flag back inside a class. With a single exit after the renaming, two plain restoring calls are shorter and easier to read.

Take a design whose schema is written as "IFC2X2_FINAL". If the configuration gives "ifc2x2_final", the present condition matches without regard to case and saves the design; in the new code the comparison makes ConvertToOutputSchema return null, and the caller saves the same design with no warning. If the configuration gives a name for which ConversionTarget returns null, say "IFC9", the present code warns that output schema 'IFC9' is not one this build writes and that the file is written as IFC2X2_FINAL, then saves the design. The new code gives that same warning inside the helper, and the save follows in the caller.

For the renaming, take a design named "site" with extension "ifc", saved with the file name "wall" and `keepOwnExtension` true. Both versions set the name to "wall", leave the extension alone because the file name has none, save, and then set "site" and "ifc" again. With a null file name, the present code copies "site" and "ifc", finds `renamed` false and goes straight to the save. The new code reaches the save through the early return, without making the copies. In both versions a directory passed by the caller is applied before any of this.

Some details must survive the move. The folder taken from the file name is still not restored after the save, as today; only the name and extension are. The own name and extension must still be read before `setName` and `setExtension` run, so those two copies stay ahead of the renaming. The comment about the interface object's name table stays with them, because it explains why the name is given back. SaveInOutputSchema keeps its own null check, since it is public and may be called directly.

No signature in the header changes, and callers such as the project skeleton, which saves with `SaveSchema::kConfigured`, need no attention. Tests should pin down behaviour rather than structure: an unset output schema, a matching one in another case, an unknown one with its warning, and a conversion after which the copy is no longer among the designs in memory. For SaveIfcDesignAs, a test should check the name and extension after a save with a file name and after one without, including a save that fails.

@@ -40,54 +40,67 @@
   return design;
 }
 
-bool SaveInOutputSchema(TarnDesign* design) {
-  if (design == nullptr) return false;
+namespace {
+
+// The copy of `design` in the output schema the configuration asks for, its
+// losses reported as warnings.  Null when the design is to be written as it
+// is: no other schema is asked for or, after a warning, it cannot be had.
+TarnDesign* ConvertToOutputSchema(TarnDesign* design) {
   const std::string wanted = TARN().configuration().outputSchema();
   TarnDesign* own = IfcSchemaOf(design);
-  if (wanted.empty() || own == nullptr || EqualNoCase(FileSchemaName(own->name()).c_str(), wanted.c_str()))
-    return design->save();
+  if (wanted.empty() || own == nullptr) return nullptr;
+  const std::string ownSchema = FileSchemaName(own->name());
+  if (EqualNoCase(ownSchema.c_str(), wanted.c_str())) return nullptr;
   TarnDesign* target = ConversionTarget(wanted.c_str());
   if (target == nullptr) {
     TARN().warning("Output schema '%s' is not one this build writes; the file is written as %s.", wanted.c_str(),
-                   FileSchemaName(own->name()).c_str());
-    return design->save();
+                   ownSchema.c_str());
+    return nullptr;
   }
   ConversionReport report;
   TarnDesign* converted = ConvertDesign(design, target, &report);
   if (converted == nullptr) {
     TARN().warning("The design could not be converted to %s; the file is written as %s.", wanted.c_str(),
-                   FileSchemaName(own->name()).c_str());
-    return design->save();
+                   ownSchema.c_str());
+    return nullptr;
   }
   for (const std::string& line : report.lossLines()) TARN().warning("Not carried to %s: %s", wanted.c_str(),
                                                                      line.c_str());
-  const bool ok = converted->save();
-  converted->emptyYourself();
-  TARN().deleteDesign(converted);
-  TARN().emptyTrash();
-  return ok;
+  return converted;
+}
+
+// Saves `design` under its present name in the schema `schema` names.
+bool SaveInSchema(TarnDesign* design, SaveSchema schema) {
+  return schema == SaveSchema::kConfigured ? SaveInOutputSchema(design) : design->save();
+}
+
+}  // namespace
+
+bool SaveInOutputSchema(TarnDesign* design) {
+  if (design == nullptr) return false;
+  TarnDesign* converted = ConvertToOutputSchema(design);
+  if (converted == nullptr) return design->save();
+  const bool saved = converted->save();
+  DiscardIfcDesign(converted);
+  return saved;
 }
 
 bool SaveIfcDesignAs(TarnDesign* design, const char* fileName, const char* directory, bool keepOwnExtension,
                      SaveSchema schema) {
   if (design == nullptr) return false;
   if (directory != nullptr) design->fileDirectory(directory);
+  const DesignPath file = SplitDesignPath(fileName != nullptr ? fileName : "");
+  if (file.name.empty()) return SaveInSchema(design, schema);
   // The design takes the file's name only while it is written: the
   // interface object's name table knows it by its own name.
   const std::string ownName = design->name() != nullptr ? design->name() : "";
   const std::string ownExtension = design->extension();
-  const DesignPath file = SplitDesignPath(fileName != nullptr ? fileName : "");
-  const bool renamed = !file.name.empty();
-  if (renamed) {
-    design->setName(file.name.c_str());
-    if (!keepOwnExtension || !file.extension.empty()) design->setExtension(file.extension);
-    if (directory == nullptr && !file.folder.empty()) design->fileDirectory(file.folder);
-  }
-  const bool saved = schema == SaveSchema::kConfigured ? SaveInOutputSchema(design) : design->save();
-  if (renamed) {
-    design->setName(ownName.c_str());
-    design->setExtension(ownExtension);
-  }
+  design->setName(file.name.c_str());
+  if (!keepOwnExtension || !file.extension.empty()) design->setExtension(file.extension);
+  if (directory == nullptr && !file.folder.empty()) design->fileDirectory(file.folder);
+  const bool saved = SaveInSchema(design, schema);
+  design->setName(ownName.c_str());
+  design->setExtension(ownExtension);
   return saved;
 }
 
